The 48-pixel application icon is the 256-pixel drawing shrunk to fit, and it shows. The gold line inside the tile is thinner than a pixel, the tile's straight edges fall between pixels and look blurred, and the pennants, the sun and the two hills in the snapshot are only a few pixels each. Make the 48-pixel icon crisp and readable: sharp tile edges, a solid gold line, and fewer, larger details, while it stays recognisably the same picture. The 128- and 256-pixel icons must look exactly as they do now, and the files written keep their names.

DrawIcon takes a size, scales the painter by size / 256.0 and then draws one fixed set of shapes. The comment above it promises that every size is drawn and not scaled, and in the narrow sense this is true, because the curves are rasterised at the target resolution. The composition itself is only scaled, though. Each line width and radius shrinks by the same factor, whether or not the result can still be seen.

At 48 pixels the factor is 0.1875. The gold line has a pen width of 3 units, so it covers 0.5625 of a pixel. Its colour has alpha 170, which is about 0.67, so the line reaches only about 0.38 of full strength in the pixels it touches. That leaves a faint brown tint where the larger icons show a clear gold line.

The tile has a similar problem. It runs from 12 to 244 units, which is 2.25 to 45.75 pixels at this size. All four straight sides therefore end inside a pixel, and antialiasing turns each of them into a partly transparent row or column. At 128 pixels the same edges land on 6 and 122, and at 256 on 12 and 244, so the blur belongs to the 48-pixel icon alone among the sizes written.

The contents of the snapshot suffer more from crowding than from blur. The sun has a radius of 14 units, so it is 5.25 pixels across. The tops of the two hills are at y = 2 and y = 12, less than two pixels apart, and their greens are close to each other. The garland is drawn with a flag size of 13, which is about 2.4 pixels, too little for a pennant to read as a triangle.

I want the icon to choose its measures from the number of pixels it gets. The measures that vary go into a small struct, IconDetail, whose default member values are exactly the numbers DrawIcon uses today. A function, IconDetailFor, returns those defaults for a large icon and replaces some of them for a small one. DrawIcon remains a single drawing routine that reads its numbers from the struct.

The obvious alternative is a second function that draws a separate small icon. It would repeat the colours, the gradients, the tilt and the order of painting, and the two pictures would drift apart as soon as someone adjusted one of them. Another option is to draw at 256 and reduce with smooth scaling, but the existing comment rules that out, and it would not make a line of 3 units any thicker. Keeping one routine with two sets of measures preserves the design and limits the difference to numbers and one omitted hill.

For the switch I use the drawing's own finest line rather than a hand-picked size. One device pixel is 256 / size grid units. When that is more than the default rimWidth of 3, the gold line would be thinner than a pixel, and the small measures apply. At 48 a pixel is about 5.33 units, so the small drawing is chosen. At 128 it is 2 units and at 256 it is 1 unit, so both keep the full drawing. The crossover lies between 85 and 86 pixels, far from any of the three sizes in the loop.

In the small drawing the tile's margin is rounded to whole pixels. For 48, 12 divided by 5.33 is 2.25, which rounds to 2, so the tile runs from pixel 2 to pixel 46 and its straight sides are sharp. The gold line becomes one pixel wide, with its centre 1.5 pixels inside the tile's edge. It then fills exactly the pixel column from 3 to 4 on the left, and its strength there rises from about 0.38 to about 0.67, which is what its alpha intends. Its corner radius follows from the tile's radius minus the inset, so the two curves stay concentric.

The snapshot grows a little and its lower border gets narrower. Today the photo is 124 by 84 units, or 23.25 by 15.75 pixels. With a card of 156 by 126, side and top borders of 10 and a lower border of 20, it becomes 136 by 96 units, or 25.5 by 18 pixels. The tilt stays at minus 8 degrees, because the tilted card is part of what makes the icon recognisable. The enlarged card moves down by 6 units to leave room for the garland, and its lowest corner still ends above the gold line.

Inside the photo the sun's radius becomes 20 units, so it is 7.5 pixels across. One broad hill replaces the two, with its top at y = 10 and the photo's lower edge at y = 46, which gives it almost seven pixels of height. Keeping both hills would only recreate two greens that merge. The garland becomes a single swag with a sag of 16 and a flag size of 24, about 4.5 pixels. I expect the pennants to end close to the upper edge of the card. The garland is painted last, so a slight overlap would lie on top of the card and do no harm, but the result still deserves a look by eye.

The large icons must not change at all, so the defaults need care. The tile, the inset of 7, the pen width of 3 and the radii 44 and 38 go in unchanged. I store the far hill as its bounding box instead of a centre with two radii. The centre (-40, 48) with radii 80 and 46 spans x from -120 to 40 and y from 2 to 94, so QRectF(-120, 2, 160, 92) describes the same ellipse with exact numbers. The near hill keeps its present call and is merely made conditional.

I leave the list of sizes alone. It is tempting to add 16, 24 and 32 now that a simpler drawing exists, but the comment there says that these icons are installed with the program, so new sizes probably need a matching change in the install rules. The composition for 48 would also need a separate look at 16 pixels. Since main.cpp simply calls DrawMainWindowArt(out), it needs no change, and the resource names stay as they are.

A test should compare pictures, because the measures are internal to this unit. The 128 and 256 icons should match today's output pixel for pixel. For the 48 icon, the pixel at x = 2 and y = 24 is a good probe. The tile covers only three quarters of it at present, with a translucent shadow beneath, so its alpha is below 255. With the aligned tile it should be opaque. The corner radius is about 8 pixels, so this row is safely on the straight part of the side.

A second probe is the pixel at x = 3 in the same row, which should be clearly closer to the gold colour than it is today. I would not pin the pennants or the hill to exact values, since those are matters of taste that someone may tune later. The comments need attention too: the one above DrawIcon should say that the detail follows the size, and the one at the loop should say that the smallest icon gets the simpler drawing.

@@ -140,38 +140,110 @@
     return GreyToRgb(grey);
 }
 
-// Drawn on a 256-unit grid at any size, so that every size the desktop asks for is drawn, not scaled.
+// The icon is drawn on a grid of this many units to a side, whatever its size in pixels.
+constexpr qreal kIconGrid = 256;
+
+// The icon's measures that depend on its size, in grid units. The defaults are the full drawing;
+// IconDetailFor replaces them where that drawing would be too fine for the pixels.
+struct IconDetail {
+    // The rounded tile, and the gold line that runs inside its edge.
+    QRectF tile{12, 12, 232, 232};
+    qreal tileRadius = 44;
+    qreal rimInset = 7;
+    qreal rimWidth = 3;
+    qreal rimRadius = 38;
+
+    // The snapshot: where its origin lies on the tile, and the card around that origin before the tilt.
+    // The cream border is wider below the photo than on the other three sides.
+    QPointF cardOrigin{128, 146};
+    QRectF card{-72, -58, 144, 120};
+    qreal lowerBorder = 26;
+
+    // The landscape in the photo, in the card's coordinates. The far hill is the ellipse in this box.
+    QPointF sun{28, -22};
+    qreal sunRadius = 14;
+    QRectF farHill{-120, 2, 160, 92};
+    bool hasNearHill = true;
+
+    // The garland across the top of the tile.
+    int swags = 2;
+    qreal sag = 12;
+    qreal flagSize = 13;
+};
+
+// The full drawing as long as its gold line is at least a pixel wide. A smaller icon gets fewer and
+// larger parts, and a tile and a gold line that fill whole pixels.
+IconDetail IconDetailFor(int size) {
+    IconDetail detail;
+    const qreal pixel = kIconGrid / size; // one device pixel in grid units
+    if (pixel <= detail.rimWidth) {
+        return detail;
+    }
+
+    // The straight edges of the tile fall between two pixels, so they stay sharp.
+    const qreal margin = qRound(detail.tile.left() / pixel) * pixel;
+    detail.tile = QRectF(margin, margin, kIconGrid - 2 * margin, kIconGrid - 2 * margin);
+    // The line fills the second pixel inside the edge, concentric with the tile's corners.
+    detail.rimWidth = pixel;
+    detail.rimInset = 1.5 * pixel;
+    detail.rimRadius = detail.tileRadius - detail.rimInset;
+
+    // A larger card with a narrower lower border leaves more pixels to the photo.
+    detail.cardOrigin = QPointF(128, 152);
+    detail.card = QRectF(-78, -60, 156, 126);
+    detail.lowerBorder = 20;
+
+    // A bigger sun over one broad hill; two greens so close together would only merge.
+    detail.sun = QPointF(30, -18);
+    detail.sunRadius = 20;
+    detail.farHill = QRectF(-134, 10, 220, 112);
+    detail.hasNearHill = false;
+
+    // One deep swag of pennants large enough to show their shape.
+    detail.swags = 1;
+    detail.sag = 16;
+    detail.flagSize = 24;
+    return detail;
+}
+
+// Drawn on the icon grid at any size, so that every size the desktop asks for is drawn, not scaled, and
+// with no more detail than its pixels can show.
 QImage DrawIcon(int size) {
     QImage icon = NewCanvas(size, size);
     QPainter painter(&icon);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    painter.scale(size / 256.0, size / 256.0);
-    const QRectF tile(12, 12, 232, 232);
-    DrawSoftShadow(painter, RoundedBox(tile, 44), QPointF(0, 5), 5, QColor(0, 0, 0, 120));
-    FillVertical(painter, RoundedBox(tile, 44), tile, QColor(132, 84, 48), QColor(60, 34, 20));
-    painter.setPen(QPen(QColor(240, 200, 120, 170), 3));
-    painter.drawPath(RoundedBox(tile.adjusted(7, 7, -7, -7), 38));
+    painter.scale(size / kIconGrid, size / kIconGrid);
+    const IconDetail detail = IconDetailFor(size);
+    const QRectF tile = detail.tile;
+    const QPainterPath tileOutline = RoundedBox(tile, detail.tileRadius);
+    DrawSoftShadow(painter, tileOutline, QPointF(0, 5), 5, QColor(0, 0, 0, 120));
+    FillVertical(painter, tileOutline, tile, QColor(132, 84, 48), QColor(60, 34, 20));
+    const qreal inset = detail.rimInset;
+    painter.setPen(QPen(QColor(240, 200, 120, 170), detail.rimWidth));
+    painter.drawPath(RoundedBox(tile.adjusted(inset, inset, -inset, -inset), detail.rimRadius));
 
     // A tilted snapshot: cream border, a sunny little landscape.
     painter.save();
-    painter.translate(128, 146);
+    painter.translate(detail.cardOrigin);
     painter.rotate(-8);
-    const QRectF card(-72, -58, 144, 120);
+    const QRectF card = detail.card;
     DrawSoftShadow(painter, RoundedBox(card, 6), QPointF(3, 5), 4, QColor(0, 0, 0, 150));
     painter.fillPath(RoundedBox(card, 6), house::Cream);
-    const QRectF photo = card.adjusted(10, 10, -10, -26);
+    const QRectF photo = card.adjusted(10, 10, -10, -detail.lowerBorder);
     FillVertical(painter, RoundedBox(photo, 2), photo, QColor(130, 190, 230), QColor(250, 214, 150));
     painter.setClipRect(photo);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 200, 70));
-    painter.drawEllipse(QPointF(28, -22), 14, 14);
+    painter.drawEllipse(detail.sun, detail.sunRadius, detail.sunRadius);
     painter.setBrush(QColor(110, 160, 70));
-    painter.drawEllipse(QPointF(-40, 48), 80, 46);
-    painter.setBrush(QColor(80, 134, 56));
-    painter.drawEllipse(QPointF(50, 56), 70, 44);
+    painter.drawEllipse(detail.farHill);
+    if (detail.hasNearHill) {
+        painter.setBrush(QColor(80, 134, 56));
+        painter.drawEllipse(QPointF(50, 56), 70, 44);
+    }
     painter.restore();
 
-    DrawGarland(painter, QPointF(34, 50), QPointF(222, 50), 2, 12, 13);
+    DrawGarland(painter, QPointF(34, 50), QPointF(222, 50), detail.swags, detail.sag, detail.flagSize);
     painter.end();
     return icon;
 }
@@ -186,7 +258,8 @@
     out.WriteJpeg(QStringLiteral("main/mainb.jpg"), Flattened(DrawStartBackdrop(), Qt::black), 90);
     out.WriteJpeg(QStringLiteral("main/Defaultmask.jpg"), DrawDefaultMask(), 90);
     out.WriteResource(QStringLiteral("icon/festoon.png"), DrawIcon(256));
-    // The desktop's icon theme sizes, installed with the program.
+    // The desktop's icon theme sizes, installed with the program. The smallest gets the simpler drawing
+    // (see IconDetailFor).
     for (const int size : {48, 128, 256}) {
         out.WriteResource(QStringLiteral("icon/%1x%1/festoon.png").arg(size), DrawIcon(size));
     }
